The resend tests see the progress record mostly from outside: they check that it exists after an interrupted pass and that the next pass completes the file. They do not check what the record holds. A wrong offset makes the agent send values twice or skip them, so pin it down. The tests should cover the offset after a partial pass, including one with a damaged line, and successive writes. They should also cover resuming from a given record beside an untouched file, an unreadable record, clean-up, and the permissions of a record written through ProgressRecord.

The progress record decides where a later pass over a data file starts, so its content matters more than its presence. In AFileResumesAfterItsDeliveredBatches, the check after the first pass compares the directory listing, which proves that a file named with the .offset suffix exists. The next line runs ReadThroughBuff again and expects true. Nothing between those two lines asks which number was recorded.

The later part of that test counts deliveries, so a badly wrong offset would probably show up there. However, such a failure would say that some metric arrived twice or not at all, not that the record was wrong. The header of the progress functions defines the value exactly: it is the byte offset of the first undelivered line. I can assert that contract directly at the moment when the record matters, between the two passes.

For that I need the number of bytes a list of values takes in a data file. The tests already have Line, which renders one value in its stored form, so a small helper can add up Line(*v).size() plus one for the line end. I put it next to Line, ahead of the fixture class, because it needs no fixture state. I prefer this to a literal number, which would be opaque and would change with any rename of a metric.

A worked example shows the arithmetic. The values p0 and p1, as the fixture builds them, each take 107 characters in the stored form and 108 bytes with the line end. A record that says two lines are delivered must therefore hold 216, and the third line starts at that byte. In the interrupted pass of 2500 values the same sum runs over the first 1000 values, since Batch gives the same leading values whatever its length.

The interrupted pass reaches the record only through the reader, so I also want a test of the record functions themselves. ProgressRecord stays open while a file is read and writes each offset in place. The obvious hazard of writing in place is a shorter number after a longer one: 10000 followed by 7 must read back as 7, not as 70000. The new test therefore writes 10000, 7 and 1234 through one open record and reads the value back after each write.

I keep those offsets inside the data file. It holds 200 values, and the test asserts that it is larger than 10000 bytes. The functions probably do not compare the offset with the file size, but the test should not depend on that either way. The same test then overwrites the record with WriteProgress, removes it with RemoveProgress, and checks that ReadProgress falls back to 0 while the data file stays.

Resuming deserves a test that starts from a known record instead of producing one through scripted failures. With five values p0 to p4 and a record of 216, the pass must send p2, p3 and p4 in one call. A second closed file without a record stands beside it and must go out whole as w0 and w1. That pins down that a record belongs to its own data file and does not leak into its neighbour.

Before that pass I also list the directory with getFileNameArr. The listing removes expired files, and the existing expiry test shows that it takes their record along. The opposite case is just as important: a partly sent file that is still within the retention time must keep its record, or the next pass repeats what was delivered. The recorded offset is therefore read again after the listing.

A record can also be unreadable, for example empty after a crash. ReadProgress promises 0 in that case, which means that the file is sent again from the start. Repeating values is the safe side of the choice, because skipping them would lose data. The test uses an empty record and one that says junk, and in both cases expects v0, v1 and v2 in a single call and an empty directory afterwards. I leave out offsets beyond the end of the file, because the declared contract does not say what happens to them.

The subtle case is a damaged line before the point where the pass stops. A NaN value has no stored form and leaves an empty line, which still takes one byte. If the offset counted only the lines that could be read, it would be one byte short for that file. The resumed pass would then start on the line end before the right line, and would probably just skip an empty line. Counting deliveries alone would not notice this, so the test compares the offset itself.

In that test I do not want to assume whether a batch of 1000 counts lines or readable values. The test takes the size of the first call and adds one for v1, which is never sent, and that gives the index of the first undelivered value. The expected offset is the sum over all the values before that index, and the helper counts one byte for the NaN value because Line returns an empty string for it. The two successful calls joined together must then equal all the readable names in order, which rules out both gaps and repeats.

Two existing tests gain one check each. UndeliverableFileStaysWhenANewerClosedFileAppears checks that the file stays and that three attempts were made, and a pass that delivered nothing must also leave ReadProgress at 0. LargeFileGoesOutInBatchesOfAThousandThenIsRemoved checks that the data file is gone, but a leftover side file would go unnoticed there. An empty directory listing covers both files at once.

The permission test already checks a record created by WriteProgress, but not one created through ProgressRecord. Both are side files of the buffer, and the agent's values are meant for its own user only, so both should have mode 0600. The data file named 1 already exists in that test, so I write a record for it through ProgressRecord and add its path to the table of expected modes. The umask is zero there, so a mode that is too wide cannot be hidden.

I considered asserting the raw text of the record instead of going through ReadProgress. That would tie the tests to a padding and width that are the concern of the code that writes them, and it would say nothing more about resuming. All the checks therefore use the declared functions, the directory listing and the calls that the fake tier receives. No existing expectation changes, and no new include is needed, because the progress header is already used for WriteProgress and ProgressPath.

@@ -44,6 +44,13 @@
 std::string Line(const model::MetricValue& v) {
   std::string out;
   AppendResendLine(&out, v);
+  return out;
+}
+
+// The bytes `values` take in a data file: every line with its line end.
+int64_t StoredBytes(const model::MetricList& values) {
+  int64_t out = 0;
+  for (const auto& v : values) out += static_cast<int64_t>(Line(*v).size()) + 1;
   return out;
 }
 
@@ -320,6 +327,8 @@
   EXPECT_TRUE(ReadThroughBuff(path));
   EXPECT_EQ(normal_.Sizes(), (std::vector<std::size_t>{1000, 1000, 500}));
   EXPECT_EQ(normal_.calls[2].back(), "v2499");
+  // Neither the data file nor a progress record stays behind.
+  EXPECT_TRUE(Files(DataDir()).empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(gray_.Calls(), 0u);
 }
@@ -363,6 +372,8 @@
   LatestFileName.store(kStartSec - 200);
   ClosedFile(DataDir(), 100, Batch("n", 1));
   EXPECT_FALSE(ReadThroughBuff(older));
+  // Nothing was delivered, so the next pass has to start at the first line.
+  EXPECT_EQ(ReadProgress(older), 0);
   EXPECT_TRUE(std::filesystem::exists(older));
   EXPECT_EQ(normal_.Calls(), 3u);
   EXPECT_EQ(Retries(), 2);
@@ -430,6 +441,8 @@
   EXPECT_FALSE(ReadThroughBuff(path));
   EXPECT_EQ(Files(DataDir()), (std::vector<std::string>{"." + std::to_string(kStartSec - 100) + ".offset",
                                                         std::to_string(kStartSec - 100)}));
+  // The record points at the line of v1000, the first value not delivered.
+  EXPECT_EQ(ReadProgress(path), StoredBytes(Batch("v", 1000)));
   EXPECT_TRUE(ReadThroughBuff(path));
   EXPECT_TRUE(Files(DataDir()).empty());
 
@@ -446,6 +459,79 @@
   for (const auto& [metric, n] : delivered) EXPECT_EQ(n, 1) << metric;
   // The progress record's name is known to the listing and brings no warning about a stray file.
   EXPECT_FALSE(logs.Contains("Invalid file Name: ."));
+}
+
+TEST_F(ResendTest, TheProgressRecordHoldsTheLastOffsetWritten) {
+  const std::string path = ClosedFile(DataDir(), 100, Batch("v", 200));
+  const std::string name = std::to_string(kStartSec - 100);
+  ASSERT_GT(std::filesystem::file_size(path), 10000u);
+  EXPECT_EQ(ReadProgress(path), 0);
+  {
+    ProgressRecord record(path);
+    // Written in place, so a shorter number must not keep digits of the longer one before it.
+    for (const int64_t offset : {10000, 7, 1234}) {
+      ASSERT_TRUE(record.Write(offset));
+      EXPECT_EQ(ReadProgress(path), offset);
+    }
+  }
+  ASSERT_TRUE(WriteProgress(path, 56));
+  EXPECT_EQ(ReadProgress(path), 56);
+  EXPECT_EQ(Files(DataDir()), (std::vector<std::string>{"." + name + ".offset", name}));
+  RemoveProgress(path);
+  EXPECT_EQ(ReadProgress(path), 0);
+  EXPECT_EQ(Files(DataDir()), (std::vector<std::string>{name}));
+}
+
+TEST_F(ResendTest, APartlySentFileGoesOnAtItsRecordAndItsNeighbourFromTheStart) {
+  const std::string partly = ClosedFile(DataDir(), 200, Batch("p", 5));
+  const std::string whole = ClosedFile(DataDir(), 100, Batch("w", 2));
+  const int64_t delivered = StoredBytes(Batch("p", 2));
+  ASSERT_TRUE(WriteProgress(partly, delivered));
+  // Listing removes expired files with their records; the record of a file still kept stays.
+  EXPECT_EQ(getFileNameArr(common::UnixSeconds(), DataDir()), (std::vector<int64_t>{kStartSec - 200, kStartSec - 100}));
+  EXPECT_EQ(ReadProgress(partly), delivered);
+  EXPECT_TRUE(ReadThroughBuff(partly));
+  EXPECT_EQ(Files(DataDir()), (std::vector<std::string>{std::to_string(kStartSec - 100)}));
+  EXPECT_TRUE(ReadThroughBuff(whole));
+  EXPECT_EQ(normal_.calls, (std::vector<std::vector<std::string>>{{"p2", "p3", "p4"}, {"w0", "w1"}}));
+}
+
+TEST_F(ResendTest, AnUnreadableRecordSendsTheFileFromTheStart) {
+  for (const std::string text : {"", "junk"}) {
+    normal_.calls.clear();
+    const std::string path = ClosedFile(DataDir(), 100, Batch("v", 3));
+    testsupport::WriteFile(ProgressPath(path), text);
+    EXPECT_EQ(ReadProgress(path), 0) << '"' << text << '"';
+    EXPECT_TRUE(ReadThroughBuff(path)) << '"' << text << '"';
+    ASSERT_EQ(normal_.calls.size(), 1u) << '"' << text << '"';
+    EXPECT_EQ(normal_.calls[0], (std::vector<std::string>{"v0", "v1", "v2"})) << '"' << text << '"';
+    EXPECT_TRUE(Files(DataDir()).empty()) << '"' << text << '"';
+  }
+}
+
+TEST_F(ResendTest, TheRecordedOffsetCountsDamagedLinesToo) {
+  auto values = Batch("v", 1200);
+  values[1]->Value = std::nan("");  // stored as an empty line
+  const std::string path = ClosedFile(DataDir(), 100, values);
+  // One batch goes through, then the pass gives up on the second.
+  normal_.script = {true, false, false, false};
+  LatestFileName.store(0);
+  EXPECT_FALSE(ReadThroughBuff(path));
+  ASSERT_EQ(normal_.calls.size(), 4u);
+  // v1 is never sent, so the first undelivered value is one further on than the number delivered.
+  const std::size_t next = normal_.calls[0].size() + 1;
+  ASSERT_LT(next, values.size());
+  EXPECT_EQ(ReadProgress(path), StoredBytes(model::MetricList(values.begin(), values.begin() + next)));
+
+  EXPECT_TRUE(ReadThroughBuff(path));
+  ASSERT_EQ(normal_.calls.size(), 5u);
+  std::vector<std::string> delivered = normal_.calls[0];
+  delivered.insert(delivered.end(), normal_.calls[4].begin(), normal_.calls[4].end());
+  std::vector<std::string> readable;
+  for (const auto& v : values) {
+    if (v->Metric != "v1") readable.push_back(v->Metric);
+  }
+  EXPECT_EQ(delivered, readable);
 }
 
 TEST_F(ResendTest, ExpiredFileTakesItsProgressRecordAlong) {
@@ -518,11 +604,13 @@
   const std::string data = dir + "/" + std::to_string(kStartSec);
   ASSERT_TRUE(WriteProgress(data, 10));
   StoreThroughBuff(dir + "/1", {});  // a file opened with nothing to add
+  ASSERT_TRUE(ProgressRecord(dir + "/1").Write(10));  // the record a reader keeps open
   struct Case {
     std::string path;
     int mode;
   } cases[] = {
       {DataDir(), 0750}, {dir, 0750}, {data, 0600}, {ProgressPath(data), 0600}, {dir + "/1", 0600},
+      {ProgressPath(dir + "/1"), 0600},
   };
   for (const auto& c : cases) EXPECT_EQ(testsupport::ModeOf(c.path.c_str()), c.mode) << c.path;
 }
